ovqctl check takes a single settings file, although a backup of several devices fills a folder with one file per device. A script that wants to check that folder has to start the tool once per file and merge the exit statuses itself. I want check to accept several files in one run. The output should show which report lines belong to which file, a refused file must not keep the later ones from being checked, and the exit status should be the worst of them. With several files, a repeated - and --json can be refused as wrong usage. A run with one file must behave as before.

Today check is declared through add_file, the helper that binds the FILE positional to one std::string. The same variable serves the other subcommands that take one FILE, and the dispatch hands it to cmd_check. A second word after check therefore has no option to receive it, and the parser turns the whole line down before any file is loaded.

That limit is awkward because the tool itself produces sets of files. A backup of several devices treats its FILE as a folder and puts one settings file per device into it. Checking the result afterwards is the obvious next step, and at present it needs a loop in the calling script that also has to work out the worst status.

I give check a list of its own, files_to_check, declared as a required vector positional in the way set already takes its assignments. I leave add_file alone, because dump, get, backup and the others really do work on one file, and turning the shared variable into a vector would force each of them to pick out a first element. The comment above add_file then has to say that it serves the subcommands that take one FILE.

The alternative is to extend cmd_check so that it takes a list. Its signature is declared in a header that this change should leave as it is, and the function already does the right thing for one file. A loop around it belongs to the command line, because choosing how many runs of a command one invocation means is part of the dispatch. I put that loop in check_settings_files.

With exactly one file, check_settings_files returns cmd_check(files.front()) at once. There is no heading and no summary, and the status is the one cmd_check gives. So check a.oVq and check - both reach cmd_check with the same argument as now, and a script that reads the output of a single check gets what it gets today, with or without --json.

With several files, each one gets a heading on standard output before cmd_check runs, for example a.oVq: on a line of its own. Check's report lines are its result, so they probably go to standard output too, and the heading then stands directly above them. For - the heading reads standard input:, since a bare dash says little in a longer listing.

The validation keeps its values in global arrays, which needs care once several files are loaded in one process. Some of its rules tie settings of one preset together, so a value left over from the first file could influence what is reported about the second. I call preload_preset_backup for every preset before each file, which puts every value back at its default and every enabled byte back at 1. A file is then judged the same way whatever its place in the list.

The exit status is the largest code seen. This works because the codes are ordered by severity for this purpose: EXIT_CLEAN is 0, EXIT_REPORTED is 1 and EXIT_REFUSED is 2. The loop does not stop at a refusal, because someone who checks a folder wants to hear about all the damaged files in one go. In the tally, any code other than clean or reported counts as refused.

One number cannot say which file caused it, so a summary follows on standard error. It names each file that has report lines and each file that was refused, then gives the counts. Clean files are only counted, so a large folder with one bad file does not bury that file's name. Under --quiet the summary is dropped, as that option promises, while the headings stay because they belong to the results.

Take check a.oVq b.oVq, where a.oVq is clean and b.oVq has one replaced value. Under the present lines b.oVq is an unexpected word and neither file is checked. Under the new lines the headings a.oVq: and b.oVq: appear, and b.oVq's report line comes with the second. The summary then says ovqctl: b.oVq: has report lines and ovqctl: 2 files: 1 clean, 1 with report lines, 0 refused, and the code is 1. If a third file c.oVq cannot be read, it is named as refused, the counts start with 3 files, and the code is 2.

Two combinations make no sense and are turned down as usage errors. Standard input can be read to its end only once, so a second - would be judged as if it were an empty file. With --json each file probably prints a complete result of its own, and several of those in a row are not one JSON document that a script could parse. I would rather refuse that than invent an enclosing format here, because I do not know what cmd_check prints for a refused file. The help of --json then says check of one file.

Both refusals depend only on the parsed words, so check_files_fault runs right after version and help and before the trace is opened. It can then return usage_error directly, with no trace to close and no trace file touched. A check - - run ends there with its message, and no file is loaded. The comment at the trace and the overview above main name this extra step, so that the description of the order stays true.

I add no flush between files. The flush in finish is the one that detects a full disk, and an earlier failing flush could swallow that error on some C libraries. The cost is that headings and messages may interleave differently when both streams go into one log file. The messages of this tool name what they are about, and the summary names the files again, so nothing becomes ambiguous. One thing still has to be checked: the usage line printed after an error comes from usage_of and probably shows a single FILE for check, so it is worth bringing in line separately.

A test should pin down that check with one file prints no heading and no summary. It should cover two files where only the second has report lines, expecting both headings and status 1, and a missing file placed first, expecting status 2 and the second file still checked. Loading the same two files in both orders should give the same report lines for each, which guards the reset to defaults. Finally, check - - and check --json with two files should both end with status 2 and leave a file named by --trace uncreated.

@@ -1,6 +1,7 @@
 // ovqctl: backs up, restores and checks oVq settings from scripts, with the
 // same core code as the administration program, without a window. This file
 // holds the command line: options, subcommands and their dispatch.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,81 @@
     return code;
 }
 
+// Why check cannot take these files in one run; "" when it can, as it always can with one file.
+std::string check_files_fault(const std::vector<std::string>& files)
+{
+    if (files.size() < 2) return "";
+    // The first - reads standard input to its end, so a second one would be judged as an empty
+    // file.
+    if (std::count(files.begin(), files.end(), std::string("-")) > 1)
+        return "check can read standard input only once, but - is given more than once";
+    // Each file has a JSON result of its own, and several in a row are not one JSON document.
+    if (output.json) return "check --json takes one file at a time";
+    return "";
+}
+
+// A FILE word as the headings and the summary of check show it.
+std::string shown_file(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
+// How the files of one check run ended: the clean ones counted, the others by name.
+struct check_tally {
+    std::size_t clean = 0;
+    std::vector<std::string> reported;
+    std::vector<std::string> refused;
+};
+
+// Names the files that are not clean, one line each, then gives the counts:
+// "3 files: 1 clean, 1 with report lines, 1 refused".
+void print_check_summary(const check_tally& tally)
+{
+    for (const std::string& file : tally.reported) print_error(file + ": has report lines");
+    for (const std::string& file : tally.refused) print_error(file + ": refused");
+    const std::size_t total = tally.clean + tally.reported.size() + tally.refused.size();
+    print_error(std::to_string(total) + " files: " + std::to_string(tally.clean) + " clean, " +
+                std::to_string(tally.reported.size()) + " with report lines, " +
+                std::to_string(tally.refused.size()) + " refused");
+}
+
+// Checks the files in the order given and returns the worst exit code. One file is checked without
+// any addition; with several, each gets a heading on standard output, and a summary on standard
+// error ends the run.
+int check_settings_files(const std::vector<std::string>& files)
+{
+    if (files.size() == 1) return cmd_check(files.front());
+    check_tally tally;
+    int worst = EXIT_CLEAN;
+    // A refused file does not end the loop: the files after it are checked all the same.
+    for (const std::string& file : files) {
+        // Some rules tie settings of one preset together, so values left by the file before could
+        // change this file's report. Each file starts from the defaults, as the first one does.
+        for (int p = 0; p < NUM_PRESETS; ++p) preload_preset_backup(p);
+        const std::string name = shown_file(file);
+        std::printf("%s:\n", name.c_str());
+        const int code = cmd_check(file);
+        if (code == EXIT_CLEAN) {
+            ++tally.clean;
+        } else if (code == EXIT_REPORTED) {
+            tally.reported.push_back(name);
+        } else {
+            tally.refused.push_back(name);
+        }
+        // The exit codes grow with severity (exit_codes.h), so the largest is the worst.
+        worst = std::max(worst, code);
+    }
+    // --quiet drops the summary; the headings belong to the results and stay.
+    if (!output.quiet) print_check_summary(tally);
+    return worst;
+}
+
 }   // namespace
 
 // Runs in stages: set up the core, look at the raw words for --version or an unknown subcommand,
-// declare the options, parse, answer version and help, open the trace, dispatch. Once the trace is
-// open, returns go through finish, except the usage error of diff, which stops the trace itself.
+// declare the options, parse, answer version and help, refuse files that check cannot take
+// together, open the trace, dispatch. Once the trace is open, returns go through finish, except the
+// usage error of diff, which stops the trace itself.
 int main(int argc, char** argv)
 {
     // A write beyond the file size limit fails with its reason instead of
@@ -128,7 +199,8 @@
                                       "Print results and errors only: no report lines, progress or summary");
     app.add_flag("-v,--verbose", output.verbose, "Also print the link's diagnostics on standard error")
         ->excludes(quiet);
-    app.add_flag("--json", output.json, "Results as JSON (ports, check, dump, diff, restore's verify, get, info)");
+    app.add_flag("--json", output.json,
+                 "Results as JSON (ports, check of one file, dump, diff, restore's verify, get, info)");
     // An empty group keeps the option out of the help text.
     app.add_flag(FLEET_MEMBER_OPTION, output.fleet_member)->group("");
 
@@ -153,15 +225,22 @@
         sub->add_flag("--all", all_ports, "Every device that ports lists, all at once");
     };
     std::string file;
-    // The subcommands that take FILE share one variable; this works because only one of them is
-    // parsed per run.
+    // The subcommands that take one FILE share one variable; this works because only one of them
+    // is parsed per run. check takes several and has a list of its own.
     auto add_file = [&file](CLI::App* sub, const char* what) {
         sub->add_option("FILE", file, what)->type_name("")->required();
     };
 
     CLI::App* ports = app.add_subcommand("ports", "List the device ports, one line each: COM<n> <path>");
-    CLI::App* check = app.add_subcommand("check", "Load a settings file and print its report lines");
-    add_file(check, "Settings file (.oVq); - reads standard input");
+    CLI::App* check = app.add_subcommand("check", "Load one or more settings files and print the report lines of each");
+    // The vector takes every word that remains, so a whole folder of backups can be checked in one
+    // run; at least one file is required.
+    std::vector<std::string> files_to_check;
+    check->add_option("FILE", files_to_check,
+                      "Settings files (.oVq), one or more; - reads standard input; with several, each file's lines "
+                      "follow its name")
+        ->type_name("")
+        ->required();
     CLI::App* dump = app.add_subcommand("dump", "Load a settings file and print its 860 value lines");
     add_file(dump, "Settings file (.oVq); - reads standard input");
 
@@ -278,7 +357,15 @@
                            "help");
     }
 
-    // Opened after parsing, version and help, so those early exits do not touch the trace file.
+    // The parser takes any list of files; what check cannot do with several is refused here, before
+    // the first of them is loaded.
+    if (*check) {
+        const std::string fault = check_files_fault(files_to_check);
+        if (!fault.empty()) return usage_error(fault, "check");
+    }
+
+    // Opened after parsing, version, help and the test of check's files, so those early exits do
+    // not touch the trace file.
     if (!trace_file.empty()) {
         std::string error;
         if (!start_link_trace(trace_file, "ovqctl", &error)) {
@@ -305,7 +392,7 @@
     if (*ports) {
         code = cmd_ports();
     } else if (*check) {
-        code = cmd_check(file);
+        code = check_settings_files(files_to_check);
     } else if (*dump) {
         code = cmd_dump(file);
     } else if (*backup) {
